"Browse" for a file type can change hands between two installs, and the earlier state is left behind. If another program takes "Browse" over, our hand-off keys stay under its command, so its verb can still send files to us. If "Browse" becomes ours again, our "browse.orv" verb stays beside it and the same command is offered twice. Installing should clear whichever leftover applies, and a default that names the dropped verb should become "Browse". Uninstalling should also clear our hand-off keys from another program's "Browse". Verbs and hand-off keys of a second installation of our program must stay.

`InstallFileType` settles who has `Browse` each time it runs. It reads the command, takes it over when it is empty or contains the main program's name, and then branches on `FInstallation.Owns(command)`. In the owned case it writes the `ddeexec` keys under `Browse` and returns. Otherwise it builds `browse.orv` with its text, command and `ddeexec` keys. Each branch is right for a fresh file type, but neither considers that the previous run may have taken the other one.

The first leftover appears when another program takes over. Suppose we installed first, so `Browse` has our command and our `ddeexec` keys, and later another program overwrites only the `command` value. The next install finds a foreign command and creates `browse.orv`, but `Browse\ddeexec` still names `THandOffServer::Service` and `THandOffServer::Topic`. Anything that honours `ddeexec` then probably sends the file to us, although the user picked the other program's verb.

The second leftover is the reverse. While another program holds `Browse`, we create `browse.orv`. If that program goes away and its command with it, the next install finds an empty command, writes ours, adds `ddeexec` under `Browse` and returns early. `browse.orv` is not looked at again on that path, so both verbs now carry this installation's command.

Uninstall shares the first problem. Its loop skips a verb whose command `Owns` rejects, which is right for the verb itself, but it also skips our hand-off keys below that verb. They would then go on naming the service of a program that has just removed its registration.

Here is the first case with values. Take an identifier `viewer.png` whose `shell\Browse\command` is `"/usr/bin/other" "%1"`, while `shell\Browse\ddeexec` holds `%1` and its `Application` and `Topic` subkeys hold our two constants. Under the present lines the command is not empty, does not contain our program's name and is not owned, so `browse.orv` is written and the `Browse\ddeexec` tree stays. Under the new lines `browse.orv` is written in the same way, but `Browse\ddeexec` is deleted first and the foreign command is left as it was.

For the second case, let `Browse` have no command, let `browse.orv\command` be `FInstallation.Command()` and let the default value of `shell` be `browse.orv`. Today the result is two verbs with the same command and a default that still names the extra one. With the new lines `Browse` gets the command and its `ddeexec` keys, then `browse.orv` is deleted and the default becomes `Browse`. I change the default because clearing it would drop a preference the user probably still has.

The verb and the hand-off keys need different ownership tests. A verb has a command containing a path, so `Owns` answers precisely, and I use it before dropping `browse.orv`. If that verb belongs to a second installation in another folder, it stays. The `ddeexec` keys contain no path at all, only the message, the service and the topic, so the only way to recognise them is by the values that `WriteDdeExec` writes.

I compare all three values and not just `Application`. If another program has put its own message there, the key is no longer purely ours, and deleting it would discard something that program wrote. The cost is that a half-overwritten key survives, which I accept as the safer error. `DeleteKey` takes the subkeys with it, so an additional subkey under a `ddeexec` whose three values all match would go too. I consider that acceptable, because such a key would still hand files to us.

The service and topic are the same for every installation of our program, and that matters for uninstall. If `Browse` runs a second installation, `Owns` is false, yet the `ddeexec` keys under it are in proper use. So `RemoveStrayDdeExec` first checks whether the command contains the main program's name, and returns if it does. That is the same substring test that `InstallFileType` already uses to decide on a takeover, so I move it into `IsMainProgramCommand` and let both places call it. Testing with `Owns` there instead would break the hand-off of the other installation.

In `UninstallFileType` the stray check runs once after the loop, and only for `Browse`. That is the verb another program can plausibly share with us, whereas `browse.orv` is a name we chose ourselves. If the loop has just deleted `Browse`, the reads find nothing, the three comparisons fail and nothing more happens. If `Browse` has no command at all but still has our three values, the `ddeexec` keys are removed as well, since no installation is using them.

Deleting a verb and adjusting the `shell` default already belong together in the uninstall loop, and install now needs the same pair with a different replacement. `DeleteVerb` therefore takes the new default as a parameter: uninstall passes an empty string, install passes `BrowseVerb`. The order stays as it is in the loop, with the key deleted first and the default handled second. In install I call it after `WriteDdeExec`, so `Browse` is complete before the extra verb disappears.

The helpers go into the anonymous namespace, since they need only the accessor and the identifier and the class can keep its interface. `WriteDdeExec` and the recognition must agree exactly on names and message, so they share `DdeApplication`, `DdeTopic` and `DdeMessage`, and `SubKey` joins the paths for both. What `WriteDdeExec` stores does not change. The opening comment calls `Owns` the sole ownership test, which is no longer accurate for the hand-off keys, so it has to be reworded.

On failures, `DeleteKey` reports false instead of raising, and I ignore that result just as the uninstall loop does now. `ReplaceKeyTextIf` may raise `TRegistryError` when its write fails, so install gains one more place where that can happen. The operations are already documented as able to raise it. The existing tests call `InstallFileType` directly on a classes accessor, and a first install with no earlier registrations writes the same values as before.

Tests should pin down both transitions. One installs, replaces the `Browse` command with a foreign one, installs again and checks that `Browse\ddeexec` is gone while the foreign command and `browse.orv` are present. Another goes the opposite way and checks that `browse.orv` is gone and the default reads `Browse`. For uninstall I would cover a foreign `Browse` with our keys, a foreign `Browse` whose `ddeexec` has a different `Application`, and a `Browse` of a second installation. The last two must keep their `ddeexec` keys.

@@ -5,8 +5,13 @@
  * identifier and fills in a missing description. It repairs the icon through RepairIcon, sets the
  * Browse command when it is empty, and then writes the ddeexec keys under whichever verb carries
  * this installation's command. FixFileTypeIcon, RemoveOldVerb and UninstallFileType read the
- * identifier and leave the extension key as it is. Ownership is always decided by
- * TInstallation::Owns, a substring test on the main program path.
+ * identifier and leave the extension key as it is. Whether a verb belongs to this installation is
+ * always decided by TInstallation::Owns, a substring test on the main program path.
+ *
+ * Browse may change hands between two runs. InstallFileType then removes what the earlier state
+ * left behind: its own extra verb, or ddeexec keys under another program's Browse, which
+ * UninstallFileType removes too. The ddeexec keys hold no path, so they are recognised by the
+ * values that WriteDdeExec writes.
  */
 #include "launcher/filetyperegistrar.h"
 
@@ -24,6 +29,50 @@
 const QString Command = QStringLiteral("command");
 const QString DefaultIcon = QStringLiteral("DefaultIcon");
 const QString DdeExec = QStringLiteral("ddeexec");
+const QString DdeApplication = QStringLiteral("Application");
+const QString DdeTopic = QStringLiteral("Topic");
+
+// The default value of ddeexec: the message sent is the file argument alone.
+const QString DdeMessage = QStringLiteral("%1");
+
+QString SubKey(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
+// True for the command of any installation of the main program, this one or one in another folder.
+bool IsMainProgramCommand(const QString& command)
+{
+    return command.contains(QLatin1String("OrvView"));
+}
+
+// True when the key holds exactly the three values that WriteDdeExec writes; a key in which
+// another program changed one of them does not count.
+bool IsOurDdeExec(TRegistry& classes, const QString& ddeKey)
+{
+    return ReadKeyText(classes, ddeKey) == DdeMessage
+        && ReadKeyText(classes, SubKey(ddeKey, DdeApplication)) == QLatin1String(THandOffServer::Service)
+        && ReadKeyText(classes, SubKey(ddeKey, DdeTopic)) == QLatin1String(THandOffServer::Topic);
+}
+
+// Removes our ddeexec keys from a Browse verb that no longer runs the main program; left there,
+// they would send the other program's files to us. A Browse of a second installation keeps its
+// keys, since every installation uses the same service and topic.
+void RemoveStrayDdeExec(TRegistry& classes, const QString& progId)
+{
+    if (IsMainProgramCommand(ReadVerbCommand(classes, progId, QLatin1String(BrowseVerb))))
+        return;
+    const QString ddeKey = ClassesKey(progId, Shell, QLatin1String(BrowseVerb), DdeExec);
+    if (IsOurDdeExec(classes, ddeKey))
+        classes.DeleteKey(ddeKey);
+}
+
+// Deletes the verb with its subkeys; a shell default that names it becomes newDefault.
+void DeleteVerb(TRegistry& classes, const QString& progId, const char* verb, const QString& newDefault)
+{
+    classes.DeleteKey(ClassesKey(progId, Shell, QLatin1String(verb)));
+    ReplaceKeyTextIf(classes, ClassesKey(progId, Shell), QLatin1String(verb), newDefault);
+}
 
 } // namespace
 
@@ -77,36 +126,40 @@
     QString command = classes.ReadString(QString()).value_or(QString());
     // An empty command, or one containing "OrvView", is taken over; any other command stays and
     // gets a separate verb below.
-    if (command.isEmpty() || command.contains(QLatin1String("OrvView"))) {
+    if (command.isEmpty() || IsMainProgramCommand(command)) {
         command = FInstallation.Command();
         classes.WriteString(QString(), command);
     }
     classes.CloseKey();
 
     // When Browse already runs this installation, the ddeexec keys go under Browse itself and no
-    // extra verb is made.
+    // extra verb is made. One made while another program held Browse would offer the same command
+    // twice, so it is removed; the extra verb of a second installation stays.
     if (FInstallation.Owns(command)) {
         WriteDdeExec(classes, ClassesKey(progId, Shell, QLatin1String(BrowseVerb)));
-        return;
-    }
-    // Another program keeps Browse; this installation adds its own verb beside it, with its text,
-    // command and ddeexec keys.
+        if (FInstallation.Owns(ReadVerbCommand(classes, progId, QLatin1String(OwnVerb))))
+            DeleteVerb(classes, progId, OwnVerb, QLatin1String(BrowseVerb));
+        return;
+    }
+    // Another program keeps Browse, without ddeexec keys of ours from an earlier install; this
+    // installation adds its own verb beside it, with its text, command and ddeexec keys.
+    RemoveStrayDdeExec(classes, progId);
     const QString ownVerb = ClassesKey(progId, Shell, QLatin1String(OwnVerb));
     WriteKeyText(classes, ownVerb, QLatin1String(OwnVerbText));
-    WriteKeyText(classes, ownVerb + QLatin1Char('\\') + Command, FInstallation.Command());
+    WriteKeyText(classes, SubKey(ownVerb, Command), FInstallation.Command());
     WriteDdeExec(classes, ownVerb);
 }
 
 void TFileTypeRegistrar::WriteDdeExec(TRegistry& classes, const QString& verbKey) const
 {
-    const QString ddeKey = verbKey + QLatin1Char('\\') + DdeExec;
+    const QString ddeKey = SubKey(verbKey, DdeExec);
     if (!classes.OpenKey(ddeKey, true))
         return;
-    // The message sent is the file argument alone, the "%1" placeholder.
-    classes.WriteString(QString(), QStringLiteral("%1"));
+    // IsOurDdeExec compares with these three values, so both must change together.
+    classes.WriteString(QString(), DdeMessage);
     classes.CloseKey();
-    WriteKeyText(classes, ddeKey + QLatin1String("\\Application"), QLatin1String(THandOffServer::Service));
-    WriteKeyText(classes, ddeKey + QLatin1String("\\Topic"), QLatin1String(THandOffServer::Topic));
+    WriteKeyText(classes, SubKey(ddeKey, DdeApplication), QLatin1String(THandOffServer::Service));
+    WriteKeyText(classes, SubKey(ddeKey, DdeTopic), QLatin1String(THandOffServer::Topic));
 }
 
 void TFileTypeRegistrar::FixFileTypeIcon(TRegistry& classes, const QString& ext) const
@@ -149,11 +202,11 @@
     // Each verb is removed only when its command names this installation, and a shell default
     // naming that verb is cleared with it; another program's Browse stays.
     for (const char* verb : {BrowseVerb, OwnVerb}) {
-        if (!FInstallation.Owns(ReadVerbCommand(classes, progId, QLatin1String(verb))))
-            continue;
-        classes.DeleteKey(ClassesKey(progId, Shell, QLatin1String(verb)));
-        ReplaceKeyTextIf(classes, ClassesKey(progId, Shell), QLatin1String(verb), QString());
-    }
+        if (FInstallation.Owns(ReadVerbCommand(classes, progId, QLatin1String(verb))))
+            DeleteVerb(classes, progId, verb, QString());
+    }
+    // A Browse that another program took over may still hold our ddeexec keys; its command stays.
+    RemoveStrayDdeExec(classes, progId);
 }
 
 } // namespace orv
